The window benchmark prints window-dashboard-vs-floor, but its exit status is 0 however bad that ratio is, so a script must parse the text to notice a regression. Let the caller pass --ratio-max=N and get a non-zero exit status when the ratio exceeds N or was not measured.

main runs the benchmarks, prints g_ratio_ventana as the window-dashboard-vs-floor line and returns 0. The number that says whether the main window has become slower relative to its floor therefore has no effect on the process result. A script that wants to stop on a regression has to find that line, convert the number and compare it itself.

The ratio is the right figure to limit, because it compares the window with a bare view, so a slow machine affects both sides. I make the limit an option instead of a constant, since the acceptable value probably differs between machines and engine versions, and without the option the exit status has to stay 0. I read the option after benchmark::Initialize, which removes the arguments that it recognises and leaves the others in argv. A bad value is rejected before RunSpecifiedBenchmarks, so that a typing mistake does not cost a whole run. It gets its own status, 2, to distinguish it from a ratio over the limit, which gives 1.

The value 0 needs care. g_ratio_ventana starts at 0 and stays there when a --benchmark_filter leaves the window benchmark out, and FiguraConSuelo also gives a ratio of 0 when it has no samples. A plain "greater than" test would accept that as an excellent result, so with a limit in force a ratio of 0 also returns 1. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.5004 prints as 1.500 and still exceeds a limit of 1.5.

Take a measured ratio of 1.8 and --ratio-max=1.5: today the argument has no effect and the status is 0, while with the limit the same line is printed and the status is 1. With --ratio-max=abc, toDouble gives 0, ratio_maximo returns -1, and main writes a message to stderr and returns 2 without running anything. A check of this should pin down those two cases, a run without the option that still returns 0, and a filtered run with a limit that returns 1.

@@ -38,6 +38,21 @@
 }
 
 double g_ratio_ventana = 0;
+
+// The most that window-dashboard-vs-floor may be, from --ratio-max=N; 0 (no
+// limit) without that option, and -1 when N is not a number above 0.
+double ratio_maximo(int argc, char **argv)
+{
+    const QByteArray opcion("--ratio-max=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion))
+            continue;
+        const double maximo = arg.mid(opcion.size()).toDouble();
+        return maximo > 0 ? maximo : -1;
+    }
+    return 0;
+}
 
 double ms(const QElapsedTimer &reloj)
 {
@@ -152,10 +167,17 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double maximo = ratio_maximo(argc, argv);
+    if (maximo < 0) {
+        std::fprintf(stderr, "--ratio-max pide un numero mayor que 0\n");
+        return 2;
+    }
     InformeNombreValor informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     std::printf("window-dashboard-vs-floor: %.3f\n", g_ratio_ventana);
     std::fflush(stdout);
-    return 0;
+    // A ratio of 0 was not measured, so it does not meet a limit either.
+    const bool excedido = maximo > 0 && (g_ratio_ventana <= 0 || g_ratio_ventana > maximo);
+    return excedido ? 1 : 0;
 }
